The HTTP/2 loopback tests try few of the ways a client's input can break off or arrive awkwardly. The preface is split in one pattern, both HTTP/1.1 cases come in a single piece, and the one client that leaves before its first request has sent ten bytes. Please cover first bytes split at harder boundaries, clients that leave after sending other amounts, and clients that leave with a stream still unanswered, before and after the shutdown begins. Where a client leaves without a shutdown, also check that the server still serves the next one.

The first bytes of a connection decide between HTTP/2 and HTTP/1.1, so the detection has to hold bytes back while they still match the preface and hand them on once the choice is made. That holding back is where mistakes hide: deciding too early, or losing bytes already read. The present cases exercise it only lightly.

The case with the preface in pieces cuts it after byte 5 and after byte 17, and the empty SETTINGS frame comes together with the last piece. Both cuts are comfortable ones. No case stops one byte short of the end, where an off-by-one in the comparison would show, and no case starts from a single byte.

The HTTP/1.1 side is thinner still. Both `request` and `prefix_that_parts` arrive as one piece, so the server probably sees enough in its first read to rule the preface out at once. The harder situation is a first read that is a true prefix of the preface, followed by a second read that departs from it. The bytes of the first read then belong to an HTTP/1.1 request and must not be lost.

A `POST` request is the natural example, because it shares its first letter with `PRI`. With the pieces "P" and "OST /a HTTP/1.1…", a detection that settles on HTTP/2 after one matching byte answers with a SETTINGS frame, and `starts_with("HTTP/1.1 ")` fails. Under the present cases such a mistake goes unseen, since "GET /a" differs at its first byte and "PRI * HTTP/1.1" comes whole. Under the new ones it is caught.

I also send "PRI * HTTP/" and then "1.1\r\n\r\n", which agrees with the preface for 11 bytes before it parts. The present one-piece case expects an HTTP/1.1 answer to exactly these bytes, so the split must not change the outcome. I stay away from input that departs from the preface after "HTTP/2.0", because I cannot say with confidence how the HTTP/1.1 side answers a request line with that version.

For HTTP/2 I add the preface and the SETTINGS frame one byte at a time, which makes 33 pieces: 24 for the preface and 9 for the frame. A small function, `one_by_one`, builds that list, because writing it out by hand would be unreadable. Each piece costs whatever pause the test makes between its sends, so one such case is enough. The second new HTTP/2 case holds back only the preface's last byte and sends it with the SETTINGS frame.

In the HTTP/2 branch I also want to know that the preface is not taken for a request. The branch looks at the frame type in `got[3]` and the flags in `got[4]`, and says nothing of the site. None of the HTTP/2 cases opens a stream, so `seen()` has to be empty, and one more expectation there sharpens the old cases as well as the new ones.

The second gap is the client that leaves early. The present test sends `preface.substr(0, 10)`, closes, and expects one closed connection and no request seen. Ten bytes leave the server in the middle of detection, which is only one of the states it can be in when the end of the stream arrives. A client that sends nothing ends the very first read, one that sends the whole preface leaves after HTTP/2 has been chosen, and one that sends "GET /a HTTP/1.1\r\nHost: " leaves HTTP/1.1 with half a head.

The two expectations fit every one of these amounts, so a parameterized test suits better than four copies. I keep the ten bytes as one of the parameters and keep the test's name, so no existing check goes away. For the empty case the body skips the `send` call, because what `send` gives for zero bytes is not what this test is about.

The third gap is a client that leaves while its stream is open. Two states matter: a handler that still waits, and an answer already on its way. The fake site offers both through its paths: "/wait" holds until the gate opens, and "/big" answers with more than an HTTP/2 stream's window. I wait until `seen()` has one entry before the client goes, so the request has certainly reached the handler.

After the client has gone I open the gate before waiting for the close. The connection may well close while the handler still waits, but nothing I know of promises that, and a test should not demand it. With the gate open, no reason remains for the connection to stay, so `wait_for_closed(1, scaled(2s))` is a fair bound. For "/big" opening the gate changes nothing.

Closing the connection is only half of what matters, because a departed client must not harm the others either. So both groups of tests without a shutdown finish by calling `expect_still_serving`, which connects a fresh `H2Client`, asks for "/next" and expects the body "answer /next". In the test of early leavers it has to come after the check that `seen()` is empty, since the fresh client's own request is recorded by the site too.

The shutdown needs a case of its own. With `.grace = 30` and `.mercy = 30`, a client that has received its GOAWAY and then leaves with "/wait" unanswered should not keep the server for the grace period. Once the gate is open, the connection has to be counted as closed within the scaled two seconds, far below the 30 seconds of grace on a plain build. There is no follow-up client here, because a server that is shutting down should not be expected to take one.

I considered asserting console lines for the abandoned answers, but their wording in these situations probably depends on the moment at which the write fails, and that would make the tests fragile. Counting the closed connection, checking what the site saw and serving one more client pin down the behaviour that matters. Only these tests change, and the fixture already offers everything they call.

@@ -22,6 +22,21 @@
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // An empty SETTINGS frame: the client's part of the connection preface.
 constexpr std::string_view empty_settings{"\0\0\0\x04\0\0\0\0\0", 9};
+
+// Each byte of `bytes` as a piece of its own.
+std::vector<std::string> one_by_one(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : bytes) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+// A new client is answered: the one before it did the server no harm.
+void expect_still_serving(LoopbackServer& server) {
+  H2Client client(server.port());
+  const std::int32_t next = client.get("/next");
+  ASSERT_TRUE(client.exchange_until([&] { return client.streams[next].closed; }, scaled(2s)));
+  EXPECT_EQ(client.streams[next].body, "answer /next");
+}
 
 // ---- Preface detection ------------------------------------------------------------
 
@@ -51,6 +66,7 @@
   if (c.http2) {
     EXPECT_EQ(got[3], static_cast<char>(NGHTTP2_SETTINGS)) << "the server's first frame";
     EXPECT_EQ(got[4], 0) << "not an acknowledgement";
+    EXPECT_TRUE(server.site().seen().empty()) << "the preface is no request";
   } else {
     EXPECT_TRUE(got.starts_with("HTTP/1.1 ")) << got;
   }
@@ -65,20 +81,53 @@
                    {std::string(preface.substr(0, 5)), std::string(preface.substr(5, 12)),
                     std::string(preface.substr(17)) + std::string(empty_settings)},
                    true},
+        FirstBytes{"preface_byte_by_byte",
+                   one_by_one(std::string(preface) + std::string(empty_settings)), true},
+        FirstBytes{"preface_but_for_its_last_byte",
+                   {std::string(preface.substr(0, preface.size() - 1)),
+                    std::string(preface.substr(preface.size() - 1)) + std::string(empty_settings)},
+                   true},
         FirstBytes{"request", {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, false},
+        // Its first byte is the preface's too, and must reach HTTP/1.1.
+        FirstBytes{"request_that_parts_after_a_byte",
+                   {"P", "OST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"},
+                   false},
         // Like the preface up to its version: HTTP/1.1 (which refuses it).
-        FirstBytes{"prefix_that_parts", {"PRI * HTTP/1.1\r\n\r\n"}, false}),
+        FirstBytes{"prefix_that_parts", {"PRI * HTTP/1.1\r\n\r\n"}, false},
+        FirstBytes{"prefix_that_parts_in_pieces", {"PRI * HTTP/", "1.1\r\n\r\n"}, false}),
     [](const ::testing::TestParamInfo<FirstBytes>& info) { return info.param.what; });
 
-TEST(LoopbackHttp2, AClientGoneBeforeItsFirstRequestIsClosed) {
+struct GoneAfter {
+  const char* what;
+  std::string sent;  // all that the client sends before it goes
+};
+void PrintTo(const GoneAfter& c, std::ostream* out) { *out << c.what; }
+
+class GoneClient : public ::testing::TestWithParam<GoneAfter> {};
+
+TEST_P(GoneClient, AClientGoneBeforeItsFirstRequestIsClosed) {
+  const GoneAfter& c = GetParam();
   LoopbackServer server;
   {
     Client client(server.port());
-    ASSERT_TRUE(client.send(preface.substr(0, 10)));
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(client.send(c.sent));
+    }
   }
   EXPECT_TRUE(server.wait_for_closed(1, scaled(2s)));
   EXPECT_TRUE(server.site().seen().empty());
-}
+  expect_still_serving(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopbackHttp2, GoneClient,
+    ::testing::Values(
+        GoneAfter{"nothing", ""},
+        GoneAfter{"part_of_the_preface", std::string(preface.substr(0, 10))},
+        GoneAfter{"the_whole_preface", std::string(preface)},
+        GoneAfter{"preface_and_settings", std::string(preface) + std::string(empty_settings)},
+        GoneAfter{"part_of_a_request", "GET /a HTTP/1.1\r\nHost: "}),
+    [](const ::testing::TestParamInfo<GoneAfter>& info) { return info.param.what; });
 
 // ---- Streams -----------------------------------------------------------------------
 
@@ -131,6 +180,26 @@
   EXPECT_EQ(server.closed(), 0u);
 }
 
+// By path: "/wait" has its handler waiting, "/big" its answer on the way.
+class GoneWithAStream : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GoneWithAStream, AClientGoneBeforeItsAnswerIsClosed) {
+  LoopbackServer server;
+  {
+    H2Client client(server.port());
+    client.get(GetParam());
+    ASSERT_TRUE(
+        client.exchange_until([&] { return server.site().seen().size() == 1; }, scaled(2s)));
+  }
+  server.site().open_gate();  // a waiting answer has no client to go to
+  EXPECT_TRUE(server.wait_for_closed(1, scaled(2s)));
+  expect_still_serving(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopbackHttp2, GoneWithAStream, ::testing::Values("/wait", "/big"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
 // ---- Shutdown ------------------------------------------------------------------------
 
 TEST(LoopbackHttp2, TheTripSendsGoawayAndTheOpenStreamIsStillAnswered) {
@@ -164,6 +233,19 @@
   // No open stream: no grace to wait for.
   EXPECT_TRUE(client.exchange_until([&] { return client.ended(); }, scaled(2s)));
   EXPECT_FALSE(client.goaways.empty());
+  EXPECT_TRUE(server.wait_for_closed(1, scaled(2s)));
+}
+
+TEST(LoopbackHttp2, AClientGoneAfterTheTripLeavesNoGraceToWaitFor) {
+  LoopbackServer server({.keep_alive = 5, .grace = 30, .mercy = 30});
+  {
+    H2Client client(server.port());
+    client.get("/wait");
+    ASSERT_TRUE(server.site().wait_for_gate(1, scaled(2s)));
+    server.trip();
+    ASSERT_TRUE(client.exchange_until([&] { return !client.goaways.empty(); }, scaled(2s)));
+  }
+  server.site().open_gate();
   EXPECT_TRUE(server.wait_for_closed(1, scaled(2s)));
 }
 
